The usage text, the help and the refusal messages of velaseg are written in many small pieces. The usage text is flushed after each of its twelve lines, the help adds one more flush, and a refusal reaches unbuffered standard error in fragments. These messages are all that such a run produces, so scripts that call the tool often pay for needless writes, and refusals from parallel runs can mix within a line. Please have each of these messages handed to its stream as a whole and flushed once. Texts, streams and exit statuses must stay exactly as they are.

This code prints a few short messages and computes nothing heavy, so I do not expect a gain in segmentation time. What it does waste is output calls. printUsage sends twelve lines to std::cout and ends each with std::endl, which writes a newline and also flushes. The text is fixed, so nothing is gained by pushing out one line before the next is ready. On a usual platform each flush with pending text becomes a system call.

The help branch builds on that. It calls printUsage and then inserts app.help() followed by std::flush, so a single help request causes thirteen flushes. The refusals have a related problem with a different cause. std::cerr has unitbuf set by default, so it flushes after each insertion. Both refusal statements chain a prefix, the problem, a suffix and std::endl, which makes four insertions for one line. When several processes share one standard error, another process can write between those fragments.

The remedy is to finish the text first and insert it once. The usage lines become one constant, kUsageText, made of adjacent string literals, so the compiler joins them and nothing has to be assembled at run time. printUsage inserts that constant and flushes once. I keep the flush because the driver calls printUsage() directly, and the function today returns with its text already flushed. I would rather not make that depend on what the caller does next.

For the help I considered leaving the call to printUsage in place. That would still flush between the usage lines and the option list, so two flushes would remain. Joining kUsageText and app.help() into one string and inserting that gives a single insertion and a single flush. The cost is one string concatenation, which is small beside the formatting that app.help() already does. The comment in OptionsOnlyFormatter says that printUsage prints the lines above the help. That stops being true, so the comment has to name kUsageText instead.

The two refusal statements differ only in where the problem text comes from: e.what() in one, problem in the other. A small helper, printRefusal, can build the line and insert it once for both, which also keeps the prefix and suffix in one place. Switching off unitbuf on std::cerr would be the other way, but it changes a global stream for the rest of the program, where prompt error output is probably wanted. Replacing only std::endl with a newline would not help either, because the separate insertions would still be flushed one by one.

Take two inputs. With a help request, the present lines flush std::cout twelve times in printUsage and once after app.help(). The new lines flush it once, and the characters are the same. With options but no pc_file, problem is "no pc_file given", and the output is "velaseg: no pc_file given (see velaseg --help)" plus a newline. Today that line takes four insertions into std::cerr; afterwards it takes one. In both cases exitStatus is set as before, to kExitDone for the help and to kExitRefused for the refusal.

The main risk is a slip in copying the text. The line "parameter description: " ends in a space before its newline, and the runs of spaces that align the names matter to anyone who compares the output literally. A newline character replaces each std::endl, so the bytes match. A parse error whose message contains a line break of its own also comes out as it does now, since the helper passes the text through unaltered. A single insertion does not strictly guarantee that the operating system takes the line in one piece, but it removes the splits that this code causes itself.

A test should compare the complete standard output of a run without arguments with the twelve known lines, including that trailing space. It should also check that the help output starts with those same lines and continues with the option list, with status 0. For refusals, one parse error and one missing pc_file should each give the exact line on standard error, nothing on standard output, and status 2. The number of writes depends on the platform, so I would check that by hand with a system call tracer and leave it out of the tests.

@@ -33,10 +33,32 @@
     "  2  bad options or arguments, or an input that could not be read; nothing was segmented\n"
     "  3  the segmentation ran, but an output could not be written (named on standard error)\n";
 
+// One constant, so that the twelve lines go out in a single write.
+const char* const kUsageText =
+    "usage:   exe   pc_file   (iter_type)\n"
+    "pc_file:   the path of input point cloud. (.las/.pcd)\n"
+    "iter_type: the iteration type of independent points reclassification. (0(default)/1)\n"
+    "parameter description: \n"
+    "kappa:     minimum planar point number.\n"
+    "phic:      curvature threshold.\n"
+    "tau:       distance tolerance value.\n"
+    "epsilon:   threshold of NFA.\n"
+    "gamma:     neighborhood search radius.\n"
+    "delta:     distance threshold between p and RPS.\n"
+    "phid:      distance threshold between two planes.\n"
+    "theta:     angle threshold between two planes.\n";
+
+// Standard error is flushed after every insertion, so the line is built first and inserted once.
+void printRefusal(const std::string& problem)
+{
+    const std::string line = "velaseg: " + problem + " (see velaseg --help)\n";
+    std::cerr << line << std::flush;
+}
+
 // The usage lines stand for the positionals; CLI11 lists only the options.
 class OptionsOnlyFormatter : public CLI::Formatter {
 public:
-    // The empty string drops CLI11's generated usage line, since printUsage prints its own lines
+    // The empty string drops CLI11's generated usage line, since parseCommandLine puts kUsageText
     // above the help.
     std::string make_usage(const CLI::App*, std::string) const override { return ""; }
 };
@@ -73,18 +95,7 @@
 
 void printUsage()
 {
-    std::cout << "usage:   exe   pc_file   (iter_type)" << std::endl;
-    std::cout << "pc_file:   the path of input point cloud. (.las/.pcd)" << std::endl;
-    std::cout << "iter_type: the iteration type of independent points reclassification. (0(default)/1)" << std::endl;
-    std::cout << "parameter description: " << std::endl;
-    std::cout << "kappa:     minimum planar point number." << std::endl;
-    std::cout << "phic:      curvature threshold." << std::endl;
-    std::cout << "tau:       distance tolerance value." << std::endl;
-    std::cout << "epsilon:   threshold of NFA." << std::endl;
-    std::cout << "gamma:     neighborhood search radius." << std::endl;
-    std::cout << "delta:     distance threshold between p and RPS." << std::endl;
-    std::cout << "phid:      distance threshold between two planes." << std::endl;
-    std::cout << "theta:     angle threshold between two planes." << std::endl;
+    std::cout << kUsageText << std::flush;
 }
 
 bool parseCommandLine(int argc, char** argv, RunOptions& options, int& exitStatus)
@@ -129,15 +140,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "velaseg: " << e.what() << " (see velaseg --help)" << std::endl;
+        printRefusal(e.what());
         exitStatus = kExitRefused;
         return false;
     }
     // Help and version come before the pc_file check, so "velaseg --help" succeeds without an
     // input file.
     if (help) {
-        printUsage();
-        std::cout << app.help() << std::flush;
+        // Joined first, so that the usage lines and the option list share one write.
+        const std::string text = kUsageText + app.help();
+        std::cout << text << std::flush;
         exitStatus = kExitDone;
         return false;
     }
@@ -153,7 +165,7 @@
     // absence is refused.
     std::string problem = options.pcFile.empty() && app.count("pc_file") == 0 ? "no pc_file given" : optionsProblem(options);
     if (!problem.empty()) {
-        std::cerr << "velaseg: " << problem << " (see velaseg --help)" << std::endl;
+        printRefusal(problem);
         exitStatus = kExitRefused;
         return false;
     }
